Each thread remembers its current Context, but only that thread ever clears the record. If a rendering context is released on one thread and then made current or looked up on a second, Context::current() and Context::get() on the first thread still return its Context. The same happens after the second thread calls unlink(). State changes on the first thread can then reach a record that belongs to another thread or has been retired. A Context with a rendering context should be current on one thread at most, and an unlinked Context on none. A Context without a rendering context may stay shared between threads until it is unlinked.

The thread's current Context is a plain thread_local pointer, so the only code that can change it is code running on that thread. lookup(), create() and makeCurrent() each store into the calling thread's copy, and unlink() clears only that copy. Nothing tells the other threads when a Context moves or leaves the registry.

That matters because a rendering context can move between threads. WGL allows it to be current on only one thread at a time, but once the first thread unbinds it, a second thread can bind it. Our record does not follow. The first thread keeps its pointer, since a direct wglMakeCurrent(NULL, NULL) does not pass through Context at all, and the second thread's makeCurrent() writes only its own pointer. Light, Material, Mode, Program and Texture all ask Context::current() for the record to work on, probably to take themselves out of its stacks when they are destroyed. On the first thread they would then change state that the second thread is using.

Take a Context A, looked up on thread 1. Thread 1 unbinds the rendering context and thread 2 calls A->makeCurrent(), which succeeds. Today Context::current() gives A on both threads. If thread 1 then binds another rendering context directly and calls Context::get(), it still receives A, because get() prefers any non-null currentContext over lookup(). With the new code, thread 2's makeCurrent() sets thread 1's record to null, so current() gives null there and get() goes on to lookup(), which finds or creates the Context of the rendering context that is really bound.

The unlink() case follows the same route. Suppose thread 1 has looked up A and unbound it, and thread 2 deletes the rendering context and calls A->unlink(). Today thread 2's pointer is cleared if it was A, the registry drops its reference, and thread 1 goes on reporting A. With the new code thread 1 reports null as well, because unlink() clears the matching record of every registered thread under the registry's lock, before the registry gives up its reference.

To reach another thread's record I need to know where it is. I let each thread enter itself in the registry when it first receives a current Context and leave when it ends. Chain already supports members that are not reference-counted, provided they define retain() and release() themselves, so a small ThreadEntry with empty versions of both fits without a new kind of container. The entry holds a reference to the thread's currentContext. Its destructor removes it under the lock, so the chain keeps no reference to the storage of a thread that has finished.

I considered having current() check ownership instead, by asking the registry whether the calling thread still holds the Context. That would take the lock on every call, and current() is what the resource classes use routinely. Clearing the record at the moment of the move puts the cost on the rare operation and leaves current() a single load. The pointer does have to become a std::atomic, because one thread may now clear it while its owner reads it. For the same reason get() has to read it once into a local: testing it and then reading it again could return null if another thread cleared it in between.

The three places that store a Context now go through one function, setCurrent(). It makes sure the thread is entered, takes the lock, clears the Context from the other threads and then stores it. When the Context is already current on the calling thread it returns at once, which is safe because no other thread can then have a Context with a rendering context as current. That shortcut matters for makeCurrent(), which the OpenGL view code calls and which probably runs for each frame.

One case must not change. lookup() compares handles, so threads with no rendering context bound all match the same Context, the one whose renderingContext is null. The rule of one thread at a time comes from WGL and does not apply there. If setCurrent() cleared it elsewhere, such threads would keep taking it from each other, so it does that only when renderingContext is non-null. unlink() still clears such a Context everywhere, because it is then out of the registry for all of them.

Locking stays simple. The mutex is recursive, so lookup() and create() can call setCurrent() while they hold it, and so can the ThreadEntry constructor when it runs inside them. Contexts are only ever stored under the lock, so the comparison and the clearing in forgetEverywhere() cannot overwrite a newer Context.

Process exit needs some care. The main thread's thread-locals are destroyed before static objects, so its entry leaves the registry while the registry still exists. I keep currentContext as a separate variable, not a member of ThreadEntry, because it has no destructor to run and static objects that are destroyed later can still read it. The chain of threads is declared after the mutex and before contexts, so it outlives the release of the remaining Contexts. Other threads should have finished before the static objects go, which is probably already the case for threads with views.

A test should pin down the move first: look up a Context on thread 1, unbind it, call makeCurrent() on thread 2, and expect current() to be null on thread 1 and the Context on thread 2. A second test should unlink on thread 2 and expect null on both. A third should let two threads without a rendering context call lookup() and expect both to keep the same Context. It is also worth checking that a thread can end with a Context still current and that another thread can unlink it afterwards.

@@ -1,16 +1,34 @@
 #include "graphics3d/Context.h"
 
 #include "system/Mutex.h"
+
+#include <atomic>
 
 namespace vardel::graphics3d {
 
 namespace {
 
+// A thread that has had a current Context, linked into the registry from its first one until the
+// thread ends, so that other threads can make it forget a Context. The entry is a thread-local of
+// its thread: the chain's hold on it means nothing.
+struct ThreadEntry : container::Chainable<ThreadEntry> {
+    ThreadEntry();
+    ~ThreadEntry();
+    ThreadEntry(const ThreadEntry&) = delete;
+    ThreadEntry& operator=(const ThreadEntry&) = delete;
+    void retain() {}
+    void release() {}
+
+    // The currentContext of the thread.
+    std::atomic<Context*>& current;
+};
+
 // The process-wide registry, built on first use: the first lookup() comes from the thread that
-// opens an OpenGL view, long after static initialisation. The mutex is built before the chain and
-// destroyed after it; destroying the chain at exit releases every Context still linked.
+// opens an OpenGL view, long after static initialisation. The mutex is built before the chains and
+// destroyed after them; destroying contexts at exit releases every Context still linked.
 struct Registry {
     system::Mutex mutex;
+    container::Chain<ThreadEntry> threads;
     container::Chain<Context> contexts;
 };
 
@@ -21,8 +39,9 @@
 }
 
 // The calling thread's current Context: a compiler thread-local, apart from the thread slot of the
-// system layer.
-thread_local Context* currentContext = nullptr;
+// system layer. Atomic because another thread clears it when it takes the Context over or unlinks
+// it. Only setCurrent() stores a Context here.
+thread_local std::atomic<Context*> currentContext(nullptr);
 
 // Holds the registry's lock for a scope.
 class RegistryLock {
@@ -32,6 +51,41 @@
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
 };
+
+ThreadEntry::ThreadEntry() : current(currentContext)
+{
+    RegistryLock lock;
+    registry().threads.append(this);
+}
+
+ThreadEntry::~ThreadEntry()
+{
+    RegistryLock lock;
+    registry().threads.remove(this);
+}
+
+// Clears the current Context of every registered thread where it is the given one. Needs the
+// registry's lock.
+void forgetEverywhere(Context* context)
+{
+    for (ThreadEntry& thread : registry().threads) {
+        if (thread.current == context)
+            thread.current = nullptr;
+    }
+}
+
+// Makes context the calling thread's current one. A rendering context is current on one thread at
+// most, so the other threads forget its Context; the Context of no rendering context is shared.
+void setCurrent(Context* context)
+{
+    if (currentContext == context)
+        return;
+    thread_local ThreadEntry entry;
+    RegistryLock lock;
+    if (context->renderingContext)
+        forgetEverywhere(context);
+    currentContext = context;
+}
 
 } // namespace
 
@@ -55,7 +109,9 @@
 
 Context* Context::get()
 {
-    return currentContext ? currentContext : lookup();
+    // Read once: another thread may clear it at any time.
+    Context* context = currentContext;
+    return context ? context : lookup();
 }
 
 Context* Context::lookup()
@@ -66,7 +122,7 @@
     RegistryLock lock;
     for (Context& context : registry().contexts) {
         if (context.renderingContext == renderingContext) {
-            currentContext = &context;
+            setCurrent(&context);
             return &context;
         }
     }
@@ -81,7 +137,7 @@
     // Context.
     registry().contexts.append(context);
     context->release();
-    currentContext = context;
+    setCurrent(context);
     return context;
 }
 
@@ -95,7 +151,7 @@
     if (!wglMakeCurrent(deviceContext, renderingContext))
         return false;
     frameBuffer.refreshSize();
-    currentContext = this;
+    setCurrent(this);
     return true;
 }
 
@@ -104,6 +160,8 @@
     if (currentContext == this)
         currentContext = nullptr;
     RegistryLock lock;
+    // Threads that had it current earlier may still record it.
+    forgetEverywhere(this);
     registry().contexts.remove(this);
 }
 
